Adding several measures to a matrix wastes work and can stop halfway. If one measure in the list refuses the samples, the measures before it have already been computed for every pair and stay in the matrix, so the caller gets an error and a partly extended matrix. Profiles are also prepared when the matrix already holds all the requested measures, or when grain ages are compared by their age lists alone. A failed request should leave the matrix as it was and report a refusal before any pair is measured. Profiles should be prepared only when a missing measure may need them.

addMeasures does three things in one loop: it skips a measure that the matrix already holds, asks refusalOf whether the samples are acceptable, and then computes the matrix and pushes it into matrix.measures. Because the refusal check for a measure comes right before its own computation, a refusal late in the list only surfaces after all the earlier measures have been computed. The comment in the loop says as much: those earlier measures stay in the matrix.

That is a poor contract for the caller. Take a matrix that holds only KsD, made from profile columns without an Age column, and the list {Similarity, Wasserstein2}. Wasserstein-2 needs ages, so it should refuse these samples. Today Similarity is computed for every pair and pushed, then the refusal is thrown, and matrix.measures has grown from 1 entry to 2. With 1000 samples that is 499500 pairs measured before an error that was knowable at the start. With the new order, the same refusal is thrown before the first pair and matrix.measures still has 1 entry.

The two wrappers have a related problem. addProfileMeasures always calls measuredProfiles with prepare set to true, and addGrainMeasures always hands over all the profiles to be prepared. Neither looks at what the matrix already holds. A call to addGrainMeasures with {KuiperV} on a matrix that holds KuiperV prepares every profile, and then addMeasures skips the only measure in the list. Under the new lines that call returns before measuredGrainAges is reached.

All three functions need the same answer first, namely which requested measures are still missing. I put that in one local helper, measuresToAdd, which keeps the order of the list and takes each measure at its first mention. The duplicate check has to move into the helper. Today a repeated measure is caught by matrix.find because its first copy has already been pushed, but once nothing is pushed until the end, find alone would let {KuiperV, KuiperV} through twice.

In addMeasures I then run refusalOf over the missing measures in a loop of its own, before any computation. The error is still the refusal of the first missing measure in list order that refuses, with the same text, so a caller that shows the message sees no difference. I considered joining all the refusals into one message, but that would change what users read and contradict the documented promise to throw the first one.

Checking refusals early does not cover a failure during the computation itself, such as running out of memory on a large matrix. For that reason the new matrices are gathered in a local vector and moved into matrix.measures only when all of them exist. I reserve the room in matrix.measures first, because the allocation is the last step that can throw. After that, each push_back only moves an enum, a SquareMatrix and an optional one, and none of those moves throws. Copying the whole ProfileMatrix and swapping it back would give the same guarantee, but it would duplicate every stored matrix for no gain.

For grain ages, a measure reads the profiles only when comparesGrainAgesByProfiles says so, which is the same predicate that measuredOnAges relies on. addGrainMeasures therefore tests the missing measures with it and passes an empty list of profiles when none qualifies. With three samples and {Wasserstein2} missing, three profiles are prepared today and none afterwards. The declaration of measuredGrainAges explicitly allows empty profiles when no measure of profiles is requested, so I rely on documented behaviour there. The grid ages are still passed on, so that whatever reads them finds them as before.

For profile columns the rule is simpler. A missing measure there may have to read the prepared profiles, and its refusal check may well look at them too, so addProfileMeasures still prepares them whenever anything is missing. It only returns early when nothing is. Asking for refusals on unprepared profiles would save a little more time, but a check for profiles without mass could then give a wrong answer, so I leave that alone.

The one visible difference is that a caller which catches the KestrelError no longer finds the earlier measures in the matrix. SampleComparison.cpp passes addMeasures a list named kept, which is probably filtered for refusals already, but this still has to be checked. A successful call gives the same matrices in the same order as before. The existing test that expects a throw for {Wasserstein2} and then adds {KuiperV} should hold too, since a refused request leaves a matrix that can still be extended.

A test should pin down that {Similarity, Wasserstein2} on columns without ages throws and leaves the number of measures unchanged, with find(Similarity) returning null. A second should pass a list with a repeated measure and expect one entry for it, in the position of its first mention. A third should call addGrainMeasures with only age-list measures, once with profiles and once without, and compare the values for equality.

@@ -2,6 +2,7 @@
 #include "engine/comparison/MeasureMatrix.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/KestrelError.h"
 #include "engine/ParallelIndices.h"
@@ -54,6 +55,19 @@
     return added;
 }
 
+// The measures of the list that the matrix does not hold yet, in the order of the list, each at
+// its first mention.
+std::vector<Measure> measuresToAdd(const ProfileMatrix& matrix,
+                                   const std::vector<Measure>& measures) {
+    std::vector<Measure> missing;
+    for (const Measure measure : measures) {
+        if (matrix.find(measure)) continue;
+        if (std::find(missing.begin(), missing.end(), measure) == missing.end())
+            missing.push_back(measure);
+    }
+    return missing;
+}
+
 bool measuredOnAges(const MeasureInfo& info, const MeasuredSamples& samples) {
     // A measure goes to the age lists only when grain ages are present and the measure is not one
     // that compares grain ages by their profiles.
@@ -103,34 +117,51 @@
 
 void addMeasures(ProfileMatrix& matrix, const MeasuredSamples& samples,
                  const std::vector<Measure>& measures, unsigned threads) {
-    for (const Measure measure : measures) {
-        // A measure already in the matrix, whether computed earlier or repeated in the list, is
-        // skipped, so each is computed once.
-        if (matrix.find(measure)) continue;
-        // A refusal throws at that measure. Measures earlier in the list have already been added
-        // to the matrix and stay there.
+    const std::vector<Measure> missing = measuresToAdd(matrix, measures);
+    // Every missing measure is asked for its refusal before any pair is measured, so a refusal
+    // costs no work on the other measures. The first one in the order of the list is thrown.
+    for (const Measure measure : missing) {
         if (const std::string refusal = refusalOf(measure, samples); !refusal.empty())
             throw KestrelError(refusal);
+    }
+    // The new matrices are gathered apart and handed over only when all of them are computed, so
+    // an error on the way leaves `matrix` as it was.
+    std::vector<MeasureMatrix> added;
+    added.reserve(missing.size());
+    for (const Measure measure : missing) {
         const MeasureInfo& info = measureInfo(measure);
         // The value matrix comes either from the age lists or from every pair of prepared
         // profiles, as measuredOnAges decides.
-        matrix.measures.push_back(measuredOnAges(info, samples)
-                                      ? info.ofAges(*samples.grainAges, threads)
-                                      : ofProfiles(info, samples, threads));
+        added.push_back(measuredOnAges(info, samples) ? info.ofAges(*samples.grainAges, threads)
+                                                      : ofProfiles(info, samples, threads));
     }
+    // The room is reserved first: the moves after it cannot throw.
+    matrix.measures.reserve(matrix.measures.size() + added.size());
+    for (MeasureMatrix& computed : added) matrix.measures.push_back(std::move(computed));
 }
 
 void addProfileMeasures(ProfileMatrix& matrix, const ProfileSamples& samples,
                         const std::vector<Measure>& measures, unsigned threads) {
-    // Always prepares the profiles, because ofProfiles reads them.
-    addMeasures(matrix, measuredProfiles(samples, true, threads), measures, threads);
+    const std::vector<Measure> missing = measuresToAdd(matrix, measures);
+    if (missing.empty()) return;
+    // Any missing measure needs the profiles prepared, because ofProfiles reads them.
+    addMeasures(matrix, measuredProfiles(samples, true, threads), missing, threads);
 }
 
 void addGrainMeasures(ProfileMatrix& matrix, const std::vector<GrainSample>& samples,
                       const std::vector<double>& gridAges,
                       const std::vector<std::vector<double>>& profiles,
                       const std::vector<Measure>& measures, unsigned threads) {
-    addMeasures(matrix, measuredGrainAges(samples, gridAges, profiles, threads), measures, threads);
+    const std::vector<Measure> missing = measuresToAdd(matrix, measures);
+    if (missing.empty()) return;
+    // The profiles are prepared only when a missing measure compares grain ages by them; the
+    // others read the age lists.
+    const bool byProfiles =
+        std::any_of(missing.begin(), missing.end(), comparesGrainAgesByProfiles);
+    const std::vector<std::vector<double>> noProfiles;
+    addMeasures(matrix,
+                measuredGrainAges(samples, gridAges, byProfiles ? profiles : noProfiles, threads),
+                missing, threads);
 }
 
 const SquareMatrix* measureValuesOf(const ProfileMatrix& matrix, Measure measure) {
